The bad-picture test changes the PostScript time limit in the environment. If a check fails midway, it leaves that limit behind for later tests and skips the remaining files. If the variable was unset before, it ends up set to an empty value. The two tests for good pictures do not fix a limit, so a busy machine could affect them. Please make the limit always return to its earlier state, let one wrong file not hide the rest, and check after each refused PCX, Photo CD, EPS, WMF or DXF file that a whole picture of that extension still loads.

The bad-picture test handles the variable `KV_IMAGING_POSTSCRIPT_MS` by hand. It reads the old value into `limitBefore` at the top, calls `qputenv` once per case inside the loop and once more before reading `after.eps`, and writes `limitBefore` back in its last statement. The restore therefore depends on execution reaching the end of the test body.

It does not always get there. The loop contains `ASSERT_TRUE(b.box->hasPicture())` and `ASSERT_EQ(errors.count(), 1)`, and a failed gtest assertion returns from the function it stands in, which here is the whole test. Suppose the case whose expected message is `tooLong` raises two error events instead of one. The variable then holds 2500, the test returns, and any later test in the same process runs with that short limit. One genuine failure can then produce others that have nothing to do with it.

The same return has a second cost: the cases after the failing one are never tried. If a change in one reader breaks an early case, the report says nothing about the formats further down the table. For a table of independent files I want each one judged separately.

Even the successful path is not quite right. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. With the variable unset at the start, `limitBefore` is empty, and the final `qputenv` on Linux leaves the variable present with an empty value. Whether the program treats empty and unset alike would have to be checked, but a test should not depend on that. Restoring correctly means remembering whether the variable was there at all, which `qEnvironmentVariableIsSet` answers, and calling `qunsetenv` when it was not.

A scoped object fits this best. `PostscriptLimit` records the state in its constructor, sets the new limit, and puts the old state back in its destructor. The destructor runs on every way out of a scope, including the early return of a failed assertion. I considered moving the code into a fixture with a teardown, but that would cover only a single value per test, whereas this test needs a short limit for one picture inside an ample one for the others. Scoped objects nest naturally, because the inner one restores what the outer one set.

The two values keep their meaning and their numbers: 2500 milliseconds for the picture that never ends, and 600000 for everything else. I make them `Short` and `Ample`, constants of the class, and move the comment that explains them to the same place. Keeping them inside the class also avoids adding loose names to a file that pulls in the whole of `kv::imaging` with a using directive.

The existing comment says the outcome must not depend on how busy the machine is, yet only the bad-picture test acts on it. The test that shows pictures in the control and the one that reads their information set no limit at the start, so whatever the environment or the program supplies applies to them. Both probably read an encapsulated PostScript picture further on. Holding an `Ample` limit in each costs one line and gives them the same protection. The present loop already relies on a limit set between two loads taking effect, so setting it after the control or the libraries exist is enough.

To isolate the cases, I move the body of the loop into a function, `expectRefused`. Its assertions then return only from that function, and the loop goes on to the next file. The checks stay as they are: the good PNG shows first, the control is empty after the bad file, there is exactly one error event, and its text equals the expected message. Turning the assertions into expectations inside the loop would also keep it going, but `errors[0][1]` would then be read on an empty spy when no event arrived. The function keeps that guard.

There is also a gap in what the test proves about recovery. The comment near the end says that pictures which end the process rendering them leave the next picture readable, but it checks this once, with `after.eps`, after the whole table. Between cases the loop loads only `good.png`, which says little about the reader that has just refused something. If a reader broke after one bad file and recovered by the end, the present loop would not notice.

So each refused file is now followed by a whole one, with the same extension where the test has a `whole` file for it. The function takes the suffix of the refused file and looks for a file named `whole` with that suffix. For a refused file ending in `eps`, the present loop goes from that file straight to `good.png` for the next case. The new code first loads `whole.eps`, and expects a picture and still a single error event. The spy stays connected during that load, so a complaint about the whole picture would raise the count to two and fail the check with the refused file's name in the trace.

The test already writes `whole.pcx`, so I only add the Photo CD, EPS, metafile and DXF ones, using the helpers this file has for them. A suffix without a whole picture, such as `tga` or the mixed-case `Bmp`, falls back to `good.png`, which keeps the function free of a table of formats. Those cases gain a second load of the PNG and no reader-specific guarantee, and I think that is acceptable: their extensions have no file named `whole` prepared in this test.

The scope of the short limit needs care. It must cover the refused picture and nothing more, or a slow machine could make the whole EPS that follows run out of time. In the function the inner `PostscriptLimit` therefore lives in a block of its own around the one `setImageName` call. For the `tooLong` case the variable goes from 600000 to 2500 and back to 600000 before `whole.eps` is loaded. For every other case the inner object sets 600000 over 600000, which changes nothing.

The closing checks stay: `after.eps` still loads, memory growth stays under the same bound, no message reaches the user, and the file named by `stolen` does not exist. The peak is still taken before the first case, so the extra whole pictures count towards the bound. They are small, and I expect them to add very little to it. The run takes somewhat longer, by one small load per case, which is a fair price for knowing that each refusal leaves the next picture readable.

Nothing in the program has to change, because every new expectation is either one the file states already or the recovery its own comment describes. What the test pins down afterwards is that a refused file empties the control, reports once, and does not affect the next picture. The only include I add is `QFileInfo`, for the suffix. The table of cases and its four message texts stay as they are, so the expected result of each file is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -80,11 +81,69 @@
            && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// The time a PostScript picture is given, in milliseconds, for as long as
+// this object lives; then the environment is as it was found, the variable
+// unset when it was unset.
+class PostscriptLimit {
+public:
+    // Only the picture that never ends is meant to run out of time: it gets a
+    // short limit, every other picture one that no load on the machine
+    // reaches, so the outcome never depends on how busy the machine is.
+    static constexpr const char* Short = "2500";
+    static constexpr const char* Ample = "600000";
+
+    explicit PostscriptLimit(const char* milliseconds)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, milliseconds);
+    }
+    ~PostscriptLimit()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    PostscriptLimit(const PostscriptLimit&) = delete;
+    PostscriptLimit& operator=(const PostscriptLimit&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KV_IMAGING_POSTSCRIPT_MS";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A file the control must refuse, read within `limit`: the control that
+// showed "good.png" is empty, `message` is told once, and the next whole
+// picture is shown: "whole" with the file's extension where the test wrote
+// one, else "good.png" again. A failure here leaves the other files checked.
+void expectRefused(ForeignBox& b, const char* file, const char* message, const char* limit)
+{
+    SCOPED_TRACE(file);
+    b.box->setImageName(b.file("good.png"));
+    ASSERT_TRUE(b.box->hasPicture());
+    // The error event carries the library's message, whether the header
+    // or the picture itself was refused.
+    QSignalSpy errors(b.box, &PictureBox::imagingError);
+    {
+        const PostscriptLimit whileRefused(limit);
+        b.box->setImageName(b.file(file));
+    }
+    EXPECT_FALSE(b.box->hasPicture());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][1].toString(), message);
+    const QString sameKind = b.file("whole." + QFileInfo(b.file(file)).suffix());
+    b.box->setImageName(QFile::exists(sameKind) ? sameKind : b.file("good.png"));
+    EXPECT_TRUE(b.box->hasPicture());
+    EXPECT_EQ(errors.count(), 1);
+}
+
 } // namespace
 
 TEST(ForeignPictures, ShownInTheControlWhateverTheExtension)
 {
     ForeignBox b;
+    const PostscriptLimit limit(PostscriptLimit::Ample);
     writeWithMagick(b.file("bars.pcx"), "PCX", {64, 48}, true);
     writeWithMagick(b.file("true.pcx"), "PCX", {64, 48}, false);
     QFile::copy(b.file("bars.pcx"), b.file("pcx-named.bmp"));
@@ -163,6 +222,7 @@
 {
     QTemporaryDir dir;
     auto libs = kv::test::realLibraries(dir.path());
+    const PostscriptLimit limit(PostscriptLimit::Ample);
     writeWithMagick(dir.filePath("bars.pcx"), "PCX", {64, 48}, true);
     writeWithMagick(dir.filePath("true.pcx"), "PCX", {64, 48}, false);
     writeWithMagick(dir.filePath("bars.pcd"), "PCD", {768, 512}, false);
@@ -197,13 +257,13 @@
 
 TEST(ForeignPictures, BadFilesGiveTheLibraryMessageAndAnEmptyControl)
 {
-    // Only the picture that never ends is meant to run out of time: it gets a
-    // short limit, every other picture one that no load on the machine
-    // reaches, so the outcome never depends on how busy the machine is.
-    const QByteArray shortLimit = "2500";
-    const QByteArray longLimit = "600000";
-    const QByteArray limitBefore = qgetenv("KV_IMAGING_POSTSCRIPT_MS");
     ForeignBox b;
+    const PostscriptLimit limit(PostscriptLimit::Ample);
+    // Whole pictures, shown after each refused one of their extension.
+    writeWithMagick(b.file("whole.pcd"), "PCD", {768, 512}, false);
+    kv::test::writeBytes(b.file("whole.eps"), encapsulated());
+    kv::test::writeBytes(b.file("whole.wmf"), kv::test::metafile(60, 40, 72));
+    kv::test::writeBytes(b.file("whole.dxf"), drawing());
     writeWithMagick(b.file("whole.pcx"), "PCX", {64, 48}, false);
     QFile whole(b.file("whole.pcx"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -380,28 +440,15 @@
     };
     kv::test::colourBars().save(b.file("good.png"), "PNG");
     const long peakBefore = kv::test::peakResidentKb();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        b.box->setImageName(b.file("good.png"));
-        ASSERT_TRUE(b.box->hasPicture());
-        // The error event carries the library's message, whether the header
-        // or the picture itself was refused.
-        QSignalSpy errors(b.box, &PictureBox::imagingError);
-        qputenv("KV_IMAGING_POSTSCRIPT_MS", c.message == tooLong ? shortLimit : longLimit);
-        b.box->setImageName(b.file(c.file));
-        EXPECT_FALSE(b.box->hasPicture());
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors[0][1].toString(), c.message);
-    }
+    for (const Case& c : cases)
+        expectRefused(b, c.file, c.message, c.message == tooLong ? PostscriptLimit::Short : PostscriptLimit::Ample);
     // The pictures that ended the process they were rendered in (past their
     // time, past one page's file) leave the next picture readable.
     kv::test::writeBytes(b.file("after.eps"), encapsulated());
-    qputenv("KV_IMAGING_POSTSCRIPT_MS", longLimit);
     b.box->setImageName(b.file("after.eps"));
     EXPECT_TRUE(b.box->hasPicture());
     // None of them was read whole or made the reader take what it declares.
     EXPECT_LT(kv::test::peakResidentKb() - peakBefore, 512 * 1024);
     EXPECT_TRUE(b.scenario.messages().texts().isEmpty());
     EXPECT_FALSE(QFile::exists(stolen));
-    qputenv("KV_IMAGING_POSTSCRIPT_MS", limitBefore);
-}
+}
